While following elements, ReaderModel keeps records it no longer needs. An element finished without its reader end tag ever being seen, such as one whose start tag has a tab after the name, leaves its waiting entry behind, and every distinct end tag keeps its table slot for the whole run. Memory therefore grows with the document, and end tags are still collected when no open element can be affected. Make this bookkeeping stay proportional to the elements still open, plus a fixed allowance. Results, handles and the linear running time must stay the same.

ReaderModel follows each element from its start tag until the tag at which the extractor would cut it. track_element computes that end tag with reader_end_tag, finds or creates a bucket for it in waiting_, and appends a pair made of the stack index and the serial. resolve_end_tag empties the bucket when a tag equal to that string goes by. finish_element pops the element from tracked_ and reports whether its status became EXACT.

The weak point is the path on which the expected tag never goes by. finish_element reads the status and pops tracked_, but it touches neither the bucket nor waiting_count_. An entry is therefore removed only by resolve_end_tag, and an element whose reader end tag is never written leaves its entry in the bucket for the rest of the run. The tests in resolve_end_tag on w.first and w.second exist to step over such leftovers.

Ordinary XML can trigger this. The reader end tag is made of the bytes after "<" up to the first space or ">", so a tab or a newline belongs to the name. For "<a\tb='1'>" it is "</a\tb='1'>", while the document closes the element with "</a>". Today, after that element is finished, tracked_ has lost it, but waiting_ still holds a bucket with one pair and waiting_count_ is one higher than it should be. A second element with b='2' adds another bucket, because its end tag is a different string.

The leftover count has a second effect. collecting_ is set for every tag that begins with "</" as long as waiting_count_ is not zero. After one abandoned element the count never returns to zero, so later end tags are copied into tag_bytes_ and looked up even when no element is waiting at all.

Well-formed names cause growth too. When a bucket is resolved it is cleared but stays in waiting_, so a document with thousands of distinct element names keeps a string and an empty vector for each of them. That is harmless for a small vocabulary, but not for generated names.

The first part of the solution is that finish_element takes back the entry of an element that is still waiting. It needs no search. Entries are appended in stack order, elements are finished from the top of the stack, and each one removes its own entry as it leaves, so a waiting element that is being finished is always the last entry of its bucket. A pop_back and a decrement of waiting_count_ are enough.

finish_element must know whether the entry is still there, and an empty or refilled bucket alone does not say so. I let resolve_end_tag set t.waiting to nullptr for each element it visits, so that a non-null pointer means the element is still waiting. This also means that no tracked element points to an empty bucket, which is exactly what makes it safe to erase empty buckets later.

Two shortcuts go through the innermost element's bucket, so both have to handle the null pointer. In resolve_end_tag, an innermost element with the same end tag and a null pointer means that nobody waits for it: the elements around it were released at the same moment, and any begun after it have been finished. Returning is correct there. In track_element the shortcut is taken only when the pointer is set, and otherwise the ordinary lookup in waiting_ runs.

For the empty buckets I considered erasing each one as soon as it empties. That would make a document which repeats one name free and allocate a map node for every element, which is the common case and the wrong one to slow down. Instead track_element sweeps the empty buckets when it is about to create a new one and waiting_.size() exceeds MAX_IDLE_END_TAGS, set to 1024, plus twice waiting_count_.

That threshold keeps the cost linear. At most waiting_count_ buckets can be non-empty, so when the sweep runs more than half of the buckets are empty and get erased. Each bucket is erased at most once after being created, so the total sweep work is bounded by a constant times the number of buckets created. Whenever a new bucket has just been made, the table holds at most the allowance plus a multiple of the open elements, not one slot per name in the document.

Take a root "<r>" that stays open around children "<n1></n1>", "<n2></n2>" and so on, each with its own name. Today, 5000 children leave 5001 buckets, of which only the one for "</r>" is non-empty. With the sweep, waiting_count_ is 1 whenever a child is about to be tracked, so the limit is 1026. When the 1027th child arrives the table holds 1027 buckets, the sweep keeps only the root's, and the child's own bucket makes two. The sweep looks at every kept key, so it can also recompute longest_end_tag_, which until now only rises. The check for the new element's own end tag therefore moves after the sweep, or its length could be lost.

With accurate entries the collecting test can also be stricter. Serials rise towards the top of the stack, so if the innermost element's serial is below alive_floor_, every tracked element is past saving and no end tag can change an outcome. Skipping the collection then leaves entries in their buckets, which would have made the leak worse before, but finish_element now removes them. Calling tracked_.back() is safe there, because a non-zero waiting_count_ now implies a tracked element.

The results do not move. An element still becomes EXACT only when it is alive and the tag is its own end tag at the expected position, and one that never meets its tag still reports false. With no leftovers, the index and serial tests in resolve_end_tag have nothing to catch, so they go. A finish_element call whose handle is not on top of the stack still returns false and pops nothing, so its entry rightly stays.

Tests should pin the outcomes across these paths. One case finishes "<a\tb='1'>" as false and then expects a plain "<a>" element to come out exact. Another nests same-named elements, where the inner end tag makes the inner one exact and the outer one wrong, and then tracks a further sibling inside the outer one. A third runs a few thousand distinct names under one open root and expects every child and finally the root to be exact, which crosses the sweep. A fourth writes "<<" inside an element and checks that it fails while a later element with the same name succeeds.

@@ -3,6 +3,16 @@
 #include <cstring>
 
 #include "text_entry.h"
+
+namespace {
+
+// End tags nobody waits for keep their bucket, so that a name used again and again does
+// not make a new one each time. Past this many, and once they outnumber the elements
+// still waiting, they are swept out: the table follows the open elements, not the
+// number of distinct end tags in the document.
+constexpr size_t MAX_IDLE_END_TAGS = 1024;
+
+}  // namespace
 
 void ReaderModel::feed(const char* bytes, size_t length, uint64_t at) {
   const char* p = bytes;
@@ -46,7 +56,11 @@
           break;
         }
         tag_last_ = c;
-        collecting_ = c == '/' && waiting_count_ != 0;
+        // An end tag matters only while some waiting element can still be cut out.
+        // Serials grow towards the top of the stack: when the innermost element is past
+        // saving, so are all the others. What is skipped here, finish_element releases.
+        collecting_ = c == '/' && waiting_count_ != 0 &&
+                      tracked_.back().serial >= alive_floor_;
         if (collecting_) tag_bytes_.assign("</", 2);
         segment_ = IN_TAG;
         ++p;
@@ -148,17 +162,23 @@
 void ReaderModel::resolve_end_tag(uint64_t last) {
   std::vector<Waiting>* bucket;
   if (!tracked_.empty() && tracked_.back().end_tag == tag_bytes_) {
+    // Elements with the same end tag stop waiting together: when the innermost of them
+    // no longer waits, nobody does.
     bucket = tracked_.back().waiting;
+    if (bucket == nullptr) return;
   } else {
     auto found = waiting_.find(tag_bytes_);
     if (found == waiting_.end()) return;
     bucket = &found->second;
   }
   // Every element still waiting for this tag ends here: exactly when it is its own end tag.
+  // finish_element leaves no entry behind, so each entry is an element on the stack.
   for (const Waiting& w : *bucket) {
-    if (w.first >= tracked_.size()) continue;
     Tracked& t = tracked_[w.first];
-    if (t.serial != w.second || !alive(t)) continue;
+    // No longer waiting; nothing on the stack may point to an empty bucket, which
+    // track_element is free to sweep out.
+    t.waiting = nullptr;
+    if (!alive(t)) continue;
     const bool own = t.serial == own_end_serial_ && tag_start_ == own_end_start_ &&
                      last == own_end_last_;
     t.status = own ? EXACT : CUT_WRONG;
@@ -184,14 +204,32 @@
   t.serial = next_serial_++;
   t.end_tag = reader_end_tag(reader_start_tag);
   t.status = ALIVE;
-  if (t.end_tag.size() > longest_end_tag_) longest_end_tag_ = t.end_tag.size();
-  if (!tracked_.empty() && tracked_.back().end_tag == t.end_tag) {
+  if (!tracked_.empty() && tracked_.back().waiting != nullptr &&
+      tracked_.back().end_tag == t.end_tag) {
     t.waiting = tracked_.back().waiting;
   } else {
     auto found = waiting_.find(t.end_tag);
-    if (found == waiting_.end()) found = waiting_.emplace(t.end_tag, std::vector<Waiting>()).first;
+    if (found == waiting_.end()) {
+      // At most waiting_count_ buckets hold an entry, so past this limit more than half
+      // are empty: a sweep costs no more than a constant for each bucket it removes, and
+      // the whole stays linear.
+      if (waiting_.size() > MAX_IDLE_END_TAGS + 2 * waiting_count_) {
+        longest_end_tag_ = 0;
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+          if (it->second.empty()) {
+            it = waiting_.erase(it);
+          } else {
+            if (it->first.size() > longest_end_tag_) longest_end_tag_ = it->first.size();
+            ++it;
+          }
+        }
+      }
+      found = waiting_.emplace(t.end_tag, std::vector<Waiting>()).first;
+    }
     t.waiting = &found->second;
   }
+  // After the sweep, which takes the longest of the end tags it keeps.
+  if (t.end_tag.size() > longest_end_tag_) longest_end_tag_ = t.end_tag.size();
   t.waiting->emplace_back(tracked_.size(), t.serial);
   ++waiting_count_;
   tracked_.push_back(std::move(t));
@@ -207,7 +245,15 @@
 bool ReaderModel::finish_element(int64_t handle) {
   own_end_serial_ = UINT64_MAX;
   if (tracked_.empty() || tracked_.back().serial != static_cast<uint64_t>(handle)) return false;
-  const bool exact = tracked_.back().status == EXACT;
+  const Tracked& t = tracked_.back();
+  const bool exact = t.status == EXACT;
+  if (t.waiting != nullptr) {
+    // Its end tag never came (a tab or a line break after the name is part of the tag the
+    // extractor looks for), or no longer mattered. The elements begun after this one are
+    // finished and took their entries with them, so its own entry is the bucket's last.
+    t.waiting->pop_back();
+    --waiting_count_;
+  }
   tracked_.pop_back();
   return exact;
 }
